The services on the private test bus get configuration, data and cache folders of their own, but they still inherit the state and runtime folders of whoever runs the tests. A service that keeps state or opens sockets there can mix with the person's desktop session. Give the services state and runtime folders inside the test's temporary folder too. Make the services' folders accessible to their owner alone, as a runtime folder must be.

The constructor starts from `QProcessEnvironment::systemEnvironment()`, removes `DBUS_SESSION_BUS_ADDRESS`, and points `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at folders it has made under `folder_`. Two other variables from the XDG base directory specification that name a folder of the user's own pass through untouched: `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. The daemon gets this environment, and the services it starts take theirs from it, so both variables still lead to the person's own session. The runtime folder matters more, because programs place sockets and locks there, and recent versions of dbus-daemon also look in it for transient service files when they use the standard session service folders. That works against a bus whose services are meant to be separate from the desktop.

Suppose the tests run with `XDG_RUNTIME_DIR=/run/user/1000`, `XDG_STATE_HOME` unset, and a temporary folder at `/tmp/bus-a`. Today a service on the bus sees `/run/user/1000` as its runtime folder and, following the specification's default, uses `.local/state` under the person's home for state. With the change it sees `/tmp/bus-a/runtime` and `/tmp/bus-a/state`. The configuration folder stays `/tmp/bus-a/config`, and the other three existing variables keep their values in the same way.

Removing the two variables would be shorter, but it is not enough. An unset `XDG_STATE_HOME` falls back to the home folder, and an unset `XDG_RUNTIME_DIR` leaves each program to choose its own replacement. I could also add two names to the `mkdir` loop and two more `insert` calls, but the folder names already stand in two places that have to agree. A single table, `kUserFolders`, pairs each variable with its folder. One loop over it creates the folders and another sets the environment, so neither step can miss an entry that the other has.

The specification requires mode 0700 for the runtime folder, and some programs check that. `QDir::mkdir` follows the umask, so with the common umask 022 the folders come out as 0755. I therefore set owner-only permissions after creating each folder. Doing this for the whole table avoids a special case, and the services should notice no difference, since they run as the same user. The result of `setPermissions` is ignored, just as the result of `mkdir` is today.

The test programs and xfconf-query take their environment from `Environment()`, which defaults to the system environment and not to the daemon's, so they should keep the person's runtime folder, which a graphical program may need for its display. Callers that set and read `box_move` should get the same answers, because xfconf's service probably keeps its settings in the configuration folder, whose path does not move. A test could put a small service on the bus that reports its environment, and check that both new paths lie under the temporary folder and that the runtime folder has mode 0700.

@@ -26,6 +26,23 @@
 
 // Names xfwm4's box_move property; SetBoxMove appends the change to these arguments.
 const QStringList kBoxMove = {"--channel", "xfwm4", "--property", "/general/box_move"};
+
+// A base directory variable and the folder in the temporary folder that it names for the bus's
+// services.
+struct UserFolder {
+  const char* variable;
+  const char* name;
+};
+
+// Every variable left out here would lead the services to the person's own folder.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "config-dirs"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // A session bus that listens in the folder %1 and allows everything to
 // whoever runs it; %2 names the folders it finds services in.
@@ -61,8 +78,11 @@
 
 PrivateSessionBus::PrivateSessionBus(Services services) {
   const QDir folder(folder_.path());
-  for (const char* name : {"config", "config-dirs", "data", "cache"}) {
-    folder.mkdir(name);
+  for (const UserFolder& userFolder : kUserFolders) {
+    folder.mkdir(userFolder.name);
+    // A runtime folder must be its owner's alone, or programs may refuse it; the others can be too.
+    QFile::setPermissions(folder.filePath(userFolder.name),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QFile configuration(folder.filePath("session.conf"));
   // Without a configuration no daemon starts and address_ stays empty.
@@ -79,10 +99,9 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The daemon's services must not reach the person's own bus through an inherited address.
   environment.remove("DBUS_SESSION_BUS_ADDRESS");
-  environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  environment.insert("XDG_CONFIG_DIRS", folder.filePath("config-dirs"));
-  environment.insert("XDG_DATA_HOME", folder.filePath("data"));
-  environment.insert("XDG_CACHE_HOME", folder.filePath("cache"));
+  for (const UserFolder& userFolder : kUserFolders) {
+    environment.insert(userFolder.variable, folder.filePath(userFolder.name));
+  }
   daemon_.setProcessEnvironment(environment);
   daemon_.setStandardErrorFile(QProcess::nullDevice());
   // --print-address=1 writes the listening address as one line to standard output, read below.
